The heat balance tests hardly check how floor heating reduces the wall area. The rounding cases always run without floor heating, so the points where it just covers the demand, misses it by 1 W or leaves a remainder are untested. The stored room is checked with one combination of demand and floor heating, compared only with the page's own functions. Please cover these boundaries, a room with partial floor heating and no wall output, and partial floor heating on the DID-10 system. Stored rooms should be tested against fixed expected values, and outdated results must be overwritten.

The rounding test calls `Waermebilanz::flaecheWH` with a fixed `0.0f` as its third argument, so its rows say nothing about floor heating. According to the header, the function first takes the floor heating's share off the demand, at 88 W/m², and then rounds the remaining wall area up to the next 0.1 m². The interesting boundaries therefore lie where that remainder is zero, slightly positive or negative. A wrong subtraction would go unnoticed in this test, because nothing is ever subtracted in it.

The stored room test has a different weakness. It sets a demand of 1200 W and 5 m² of floor heating, calls `berechneWaermebilanz` and compares the result with `kette`. Both sides probably go through the same `Waermebilanz` functions, so an error in those functions would shift both sides equally. In addition, a new `RaumData` starts with `flaecheWH` and `differenz` at zero. A case whose correct wall area and difference are both zero would then pass even if the recompute wrote nothing, so more rows alone would not be enough.

For the rounding test I add a floor heating column to the existing table instead of writing a second test. The four present rows keep their demand and expected area and get `0.0f` in the new column. The new rows use 5 m² of floor heating, which gives 440 W. That is a whole number in single precision, so for the whole-watt demands the remainder is exact and the expected areas do not depend on lucky rounding.

One example shows the difference. For a demand of 1254 W, the present call ignores floor heating and divides 1254 by 110, which gives 11.4 m². With 5 m² passed through, 814 W remain and the area is 7.4 m², the same remainder and result as the existing row "7.40 bleibt". For a demand of 441 W, 1 W remains and the result is 0.1 m², as in "knapp über 0". Demands of 440 W and 400 W leave nothing, so the area is zero.

I run this test through `kette` with an area of `1.0f`, so that the specific demand equals the total demand. This also gives me the difference, and I can check that it is not red. That is the purpose of rounding up: the chosen area must cover the demand. At 7.4 m² the output meets the demand only up to single-precision rounding, so I use `istRot` with its tolerance of 0.005 W rather than demanding a difference of at least zero.

The example table gets two more rows. In the first, flow and room are both at 20 °C and there are 5 m² of floor heating. The wall gives no output, so its area stays zero, the floor contributes 440 W and the difference is -760 W, shown red. The neighbouring rows have either no floor heating or enough to cover the demand, so this shortfall is new. The second row is DID-10 with a flow temperature of 40 °C: 760 W remain, 760 / 110 is about 6.91, and the area becomes 7 m². The output is 1210 W and the difference 10 W.

The stored room test becomes a table with fixed values for wall area and difference. Its rows cover no floor heating, partial coverage, excess coverage and exact coverage. Before the recompute I set `flaecheWH` and `differenz` to 99, so the zero results in the last two rows must really be written. I keep the comparison with `kette` as well, because it states that the page and the stored room agree, while the fixed values state that the agreed result is correct.

I leave the system, the room temperature and the missing floor record of the stored room as they are. Without a floor, `RaumData` uses a mean flow temperature of 45 °C, which matches the value the test passes to `WaermeabgabeProM2`. I also leave out a stored room with zero demand, because whether the recompute overwrites old results in that case still has to be checked. No production code has to change, since the expected values follow from the documented rules.

@@ -52,6 +52,12 @@
         QTest::newRow("gleich warm") << 0 << 20.0f << 20.0f << 0.0f << 0.0f << 0.0f << -1200.0f << true;
         QTest::newRow("kälter, FBH deckt")
             << 0 << 15.0f << 20.0f << 20.0f << 0.0f << 1760.0f << 560.0f << false;
+        // Without wall output only the floor heating counts: 440 W of the 1200 W.
+        QTest::newRow("gleich warm, 5 m² FBH")
+            << 0 << 20.0f << 20.0f << 5.0f << 0.0f << 440.0f << -760.0f << true;
+        // (1200 − 88 · 5) / 110 = 6.91 → 7.
+        QTest::newRow("DID-10, 5 m² FBH")
+            << 2 << 40.0f << 20.0f << 5.0f << 7.0f << 1210.0f << 10.0f << false;
     }
     void beispiel()
     {
@@ -75,19 +81,29 @@
     void aufrunden_data()
     {
         QTest::addColumn<float>("bedarf");
+        QTest::addColumn<float>("fbh");
         QTest::addColumn<float>("flaecheWH");
-        QTest::newRow("7.40 bleibt") << 814.0f << 7.4f;
-        QTest::newRow("7.41 wird 7.5") << 815.1f << 7.5f;
-        QTest::newRow("knapp über 0") << 1.0f << 0.1f;
-        QTest::newRow("kein Bedarf") << 0.0f << 0.0f;
+        QTest::newRow("7.40 bleibt") << 814.0f << 0.0f << 7.4f;
+        QTest::newRow("7.41 wird 7.5") << 815.1f << 0.0f << 7.5f;
+        QTest::newRow("knapp über 0") << 1.0f << 0.0f << 0.1f;
+        QTest::newRow("kein Bedarf") << 0.0f << 0.0f << 0.0f;
+        // 5 m² of floor heating give 440 W; only the rest of the demand is rounded up.
+        QTest::newRow("7.40 nach FBH") << 1254.0f << 5.0f << 7.4f;
+        QTest::newRow("1 W nach FBH") << 441.0f << 5.0f << 0.1f;
+        QTest::newRow("FBH deckt genau") << 440.0f << 5.0f << 0.0f;
+        QTest::newRow("FBH deckt mehr") << 400.0f << 5.0f << 0.0f;
     }
     void aufrunden()
     {
         QFETCH(float, bedarf);
+        QFETCH(float, fbh);
         QFETCH(float, flaecheWH);
         const float q = Auslegung::WaermeabgabeProM2(2, 40.0f, 20.0f);
         QCOMPARE(q, 110.0f);
-        QCOMPARE(Waermebilanz::flaecheWH(q, bedarf, 0.0f), flaecheWH);
+        const Kette k = kette(q, 1.0f, bedarf, fbh);
+        QCOMPARE(k.flaecheWH, flaecheWH);
+        // The rounded area covers the demand.
+        QVERIFY(!Waermebilanz::istRot(k.differenz));
     }
 
     void proM2_data()
@@ -122,15 +138,35 @@
         QCOMPARE(Waermebilanz::istRot(differenz), rot);
     }
 
+    void gespeicherterRaum_data()
+    {
+        QTest::addColumn<float>("bedarf");
+        QTest::addColumn<float>("fbh");
+        QTest::addColumn<float>("flaecheWH");
+        QTest::addColumn<float>("differenz");
+        QTest::newRow("ohne FBH") << 1200.0f << 0.0f << 7.5f << 15.0f;
+        QTest::newRow("5 m² FBH") << 1200.0f << 5.0f << 4.7f << 1.3999023f;
+        QTest::newRow("FBH deckt") << 1200.0f << 15.0f << 0.0f << 120.0f;
+        QTest::newRow("FBH deckt genau") << 440.0f << 5.0f << 0.0f << 0.0f;
+    }
     void gespeicherterRaum()
     {
+        QFETCH(float, bedarf);
+        QFETCH(float, fbh);
+        QFETCH(float, flaecheWH);
+        QFETCH(float, differenz);
         // A stored room is recomputed with the same functions the page runs.
         RaumData raum(nullptr);
-        raum.waermebedarf = 1200.0f;
-        raum.flaecheFBH = 5.0f;
+        raum.waermebedarf = bedarf;
+        raum.flaecheFBH = fbh;
+        // Outdated results, which the recompute has to overwrite.
+        raum.flaecheWH = 99.0f;
+        raum.differenz = 99.0f;
         raum.berechneWaermebilanz();
+        QCOMPARE(raum.flaecheWH, flaecheWH);
+        QCOMPARE(raum.differenz, differenz);
         const float q = Auslegung::WaermeabgabeProM2(0, 45.0f, 20.0f);
-        const Kette k = kette(q, 20.0f, 60.0f, 5.0f);
+        const Kette k = kette(q, 1.0f, bedarf, fbh);
         QCOMPARE(raum.flaecheWH, k.flaecheWH);
         QCOMPARE(raum.differenz, k.differenz);
     }
